When the steady-state test finds allocations by our own code inside the audio callback, the failure gives a number and the word "routed" or "metering", and nothing else. Whoever sees it learns that something allocated but not where, and has to rebuild the situation in a debugger against a live sound server. The failure should also show the call stacks behind the number, with repeats of the same stack grouped and counted. Taking them must not itself allocate in the callback. What counts as a failure stays as it is, and libpulse's allocations are still only counted.

Today `count` does one thing with an allocation it sees inside the audio callback: it asks `from_libpulse` whose it is and adds one to `g_library_allocs` or `g_callback_allocs`. Everything else known at that moment is thrown away. Two seconds later the test compares `g_callback_allocs` with 0 and can add only "routed" or "metering" to the message. The hook sits exactly where the offending call happens, so the most useful fact, the call stack, is available there and lost a moment later.

Take a callback that allocates at one place 200 times in the window while routed. The present lines report that `g_callback_allocs.load()` is 200 where 0 was expected, plus "routed". With 150 allocations from one place and 50 from another, the message is exactly the same, although there are two separate faults to mend. With the stacks kept, the first case gains an entry headed "200 x from:" and the second gains two entries, headed "150 x from:" and "50 x from:", each followed by its frames.

Breaking in a debugger is a poor substitute. The test needs a running server and a foreign player, and stopping the callback changes the timing that may have caused the allocation. Printing from `count` is no better: formatted output can allocate, and it would do slow work inside the callback being measured. So I record raw return addresses in the callback and turn them into text later, on the test's own thread, once the window is over.

The storage has to be fixed, because a growing container would allocate in the very place that must not. I keep eight entries of up to 24 frames each as plain globals. `t_counting` is already set while `count` does its work, so anything `backtrace` or the symbol lookup might request comes straight back out of the hook and is not counted. That existing guard covers the new recording too, because the recording happens before the flag is cleared.

Grouping matters more than the number of entries. The callback runs many times in two seconds, so a plain list of the first eight allocations would most likely show the same stack eight times and hide a second culprit. `record_site` therefore compares the new frames with the stored ones, length included, and increases `hits` on a match. Only a stack not seen before takes a new entry. The same line reached along two different paths appears as two entries, which I accept because the path is part of the answer.

When all eight entries are in use, a ninth distinct stack is still counted in `g_callback_allocs` but not listed. The check therefore never loses an allocation. A reader can also notice the shortfall, because the listed hits then add up to less than the number in the failure. Eight different stacks are more than enough to start mending from, so I do not build anything more elaborate for the overflow.

Threads need some care. The callback keeps running while the test resets the counters and while it reads the result. If the count were raised outside the lock, a reset could fall between the count and the recording, and a stack from before the window would end up in the new one. So `record_site` raises `g_callback_allocs` under the same mutex that protects the entries, and the reset clears counters and entries under that mutex as well. Count and stacks then belong to the same window. A `std::mutex` is fine here: locking it does not go through the allocator, and the lock is only taken when one of our allocations has already happened, or by the test's thread.

I leave `from_libpulse` alone and take a second, deeper `backtrace` only when the allocation turns out to be ours. Sharing one capture would save a call, but it would shift the frames that `from_libpulse` inspects, and its comment already says that their depth depends on inlining. The decision of whose allocation it is must not move because of a reporting feature. It also means that libpulse's allocations, which are tolerated, cost no more than they do now.

For the text I use `backtrace_symbols`, which comes from the header that already provides `backtrace`. It names the module and address of a frame even when no function name is exported, which is probably the case for much of the engine's code in a test executable, and `addr2line` can take it from there. It allocates its result, so `describe_sites` is only for the test's thread. If it returns null, the heading with the number of hits still appears and the frames are left out.

Google Test evaluates the text streamed into `EXPECT_EQ` only when the comparison fails. A passing run therefore never builds the report, and the printed line about libpulse's allocations is unchanged. The comparison with 0, the two-second window and the check that the meters move all stay, so nothing that passes now fails because of this and nothing that fails now slips through.

The recording needs a check of its own, because in a healthy program the failure path never runs and could rot unnoticed. Calling the recorder in a loop with real stacks would be fragile, since a compiler may unroll the loop and give each call its own return address. `record_site` takes the frames as an argument instead, so a test can hand it one-frame stacks made of distinct local addresses, with no sound server involved.

That test should pin down two things. It records nine distinct stacks, one more than there are entries, and then the first one again. The total must be 10, which shows that an allocation without a free entry still counts, and the report must contain "2 x from:", which shows that the repeat was grouped. The steady-state test resets everything at the start of each window, so what this small test leaves behind cannot reach it, whichever order they run in.

@@ -8,6 +8,9 @@
 // pa_pstream_send_memblock -> pa_queue_push) can grow deeper than ever
 // before and take a new entry from the heap, which is the library's
 // business, not the callback's.
+//
+// When the callback's own count is not zero, the failure lists the call
+// stacks that the allocations came from.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -15,7 +18,11 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/audio.h"
@@ -35,6 +42,20 @@
 std::atomic<long> g_callback_allocs{0};  // ours
 std::atomic<long> g_library_allocs{0};   // libpulse's own, inside the callback
 thread_local bool t_counting = false;
+
+// Where our allocations in the counted window came from: one entry per call
+// stack, in fixed storage because recording must not allocate. The mutex keeps
+// the count and the stacks in step while the callback goes on running.
+constexpr int kMaxSites = 8;  // further stacks are counted, not listed
+constexpr int kSiteFrames = 24;
+struct Site {
+  long hits;
+  int depth;
+  void* frames[kSiteFrames];
+};
+std::mutex g_sites_mutex;
+Site g_sites[kMaxSites];
+int g_site_count = 0;
 
 // The allocation is libpulse's when one of its pa_x* helpers called malloc
 // (a few frames up; how many depends on what the compiler inlined here).
@@ -48,10 +69,34 @@
   return false;
 }
 
+// Counts one allocation of ours and files it under its call stack.
+void record_site(void* const* frames, int depth) {
+  const std::lock_guard<std::mutex> lock(g_sites_mutex);
+  g_callback_allocs.fetch_add(1, std::memory_order_relaxed);
+  Site* const end = g_sites + g_site_count;
+  Site* const site = std::find_if(g_sites, end, [&](const Site& s) {
+    return std::equal(frames, frames + depth, s.frames, s.frames + s.depth);
+  });
+  if (site != end) {
+    ++site->hits;
+  } else if (g_site_count < kMaxSites) {
+    site->hits = 1;
+    site->depth = depth;
+    std::copy(frames, frames + depth, site->frames);
+    ++g_site_count;
+  }
+}
+
 inline void count() {
   if (!audio::detail::in_audio_callback() || t_counting) return;
   t_counting = true;
-  (from_libpulse() ? g_library_allocs : g_callback_allocs).fetch_add(1, std::memory_order_relaxed);
+  if (from_libpulse()) {
+    g_library_allocs.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    void* frames[kSiteFrames];
+    const int depth = backtrace(frames, kSiteFrames);
+    record_site(frames, depth);
+  }
   t_counting = false;
 }
 }  // namespace
@@ -91,6 +136,43 @@
   fx::Meters m;
   audio::take_meters(&m);
   return m.valid && m.in_peak[0] > 0.1f;
+}
+
+// Starts a new counted window.
+void reset_counts() {
+  const std::lock_guard<std::mutex> lock(g_sites_mutex);
+  g_callback_allocs = 0;
+  g_library_allocs = 0;
+  g_site_count = 0;
+}
+
+// The recorded call stacks as text, each frame with its module and address
+// (for addr2line). It allocates, so it is not for the callback.
+std::string describe_sites() {
+  const std::lock_guard<std::mutex> lock(g_sites_mutex);
+  std::ostringstream out;
+  for (int i = 0; i < g_site_count; ++i) {
+    const Site& site = g_sites[i];
+    out << "\n" << site.hits << " x from:";
+    char** const names = backtrace_symbols(site.frames, site.depth);
+    for (int f = 0; names && f < site.depth; ++f) out << "\n    " << names[f];
+    free(names);
+  }
+  return out.str();
+}
+
+TEST(AllocationReport, GroupsRepeatedStacksAndCountsThoseItCannotList) {
+  reset_counts();
+  char code[kMaxSites + 1] = {};  // its addresses stand for return addresses
+  for (char& c : code) {
+    void* frame = &c;
+    record_site(&frame, 1);
+  }
+  void* first = &code[0];
+  record_site(&first, 1);
+  EXPECT_EQ(g_callback_allocs.load(), kMaxSites + 2);
+  const std::string report = describe_sites();
+  EXPECT_NE(report.find("2 x from:"), std::string::npos) << report;
 }
 
 TEST(AudioCallback, AllocatesNothingInTheSteadyState) {
@@ -111,11 +193,10 @@
     ASSERT_TRUE(sound::wait_for(meters_move, 5000)) << (routed ? "routed" : "metering");
     // Parameter changes during the run are part of the steady state too.
     audio::set_params(fx::standard_params());
-    g_callback_allocs = 0;
-    g_library_allocs = 0;
+    reset_counts();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the window that is counted
     EXPECT_TRUE(meters_move()) << (routed ? "routed" : "metering") << ": the callback did not run";
-    EXPECT_EQ(g_callback_allocs.load(), 0) << (routed ? "routed" : "metering");
+    EXPECT_EQ(g_callback_allocs.load(), 0) << (routed ? "routed" : "metering") << describe_sites();
     std::printf("%s: %ld allocations of libpulse inside the callback in 2 s\n", routed ? "routed" : "metering",
                 g_library_allocs.load());
   }
